When a scene or template file misspells an object key or a component type, the load error gives little help in fixing it. An unknown key such as "postion" is only called unknown, and an unknown component type comes with the first twelve registered names, which often leave out the one that was meant. Where a known name is close to the misspelt one, both errors should end by offering that name as a suggestion. The present wording should stay in front of the suggestion, and a name that resembles nothing known should get the message it gets today.

Both errors come up when someone edits a scene by hand, and both stop short of the useful part. For an object description, any key that `isObjectKey` rejects produces the fixed text "unknown key in an object description". For a component, a failed `TypeRegistry::instance().find(typeName)` produces the type name plus whatever `knownTypesHint()` returns. That hint takes the registry's names from the front and stops at twelve, so whether it contains the intended type depends on where that type falls in the list, not on what was typed.

Raising the limit of twelve would put the right name in the message, but the reader would still have to search a long list for it, and the object key error would gain nothing. What helps in both places is to compare the misspelt word with the known ones and offer the nearest. The candidates are already at hand: `kObjectKeys` for object keys and `TypeRegistry::instance().names()` for types. One helper that accepts either collection is enough, so I make `didYouMean` a small template and leave `knownTypesHint()` alone.

For nearness I use the plain edit distance, counting insertions, deletions and replacements of one character. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a very ordinary typing mistake. The comparison is case-sensitive, so "Position" is one edit from "position" and still gets its suggestion, while an all-capitals "POSITION" is eight edits away and gets none. Two swapped neighbouring letters count as two edits.

The suggestion needs a limit, because a wrong one is worse than none. I accept at most one edit plus one more for every five characters of the typed word. In the code `bestEdits` starts at `2 + word.size() / 5` and a candidate must be strictly below it, which amounts to the same limit. The strict comparison also means that, of two equally close names, the earlier one in the collection wins, so the message is the same on each run for the same set of names.

Take the key "postion" in an object description. Today the message after the pointer is "unknown key in an object description". The word has seven characters, so up to two edits are accepted, and "position" is one edit away; the message becomes "unknown key in an object description; did you mean "position"?". A key "layer" is allowed two edits as well, but every object key is at least three away, so its message stays exactly as it is now.

For types, suppose `BoxCollider` is registered and a file says "BoxColider". The present message names the bad type and lists up to twelve known ones in parentheses. The new one is that same text followed by "; did you mean "BoxCollider"?", since the distance is one and a ten-character word is allowed three. I add the suggestion after the closing parenthesis so that the existing wording remains an unbroken prefix. A check that looks for part of the message keeps working; a test that compares a whole message for a near-miss name would have to be looked at, and `json_reader_test.cpp`, which loads broken documents, is the place to check first.

The extra work runs only after a key or type has already been rejected, so a valid file pays nothing. The distance needs a single row of counters, and `names()` is fetched once more for the bad type, which is fine on an error path. The only new header is `<algorithm>`, for the three-way `std::min`. Control flow is untouched: the bad component entry is still skipped with `continue`, and the key loop still goes on to the next key.

Tests should pin down four things: a near-miss object key gets its suggestion, a near-miss component type gets one after the known list, a key such as "layer" keeps the old text with nothing appended, and a document with two misspelt keys reports a separate suggestion for each.

@@ -1,4 +1,5 @@
 // Scene: reading objects from JSON, writing them back, and copying objects.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/assets/asset_database.h"
@@ -39,6 +40,40 @@
   for (size_t i = 0; i < names.size() && i < 12; ++i) list += (i ? ", " : "") + names[i];
   if (names.size() > 12) list += ", ...";
   return list;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Keeps one row of
+// the usual table: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the unknown `word`: offers the closest of the `known` names,
+// or is empty when none is close. One edit is accepted, and one more for every five characters of
+// the word; of equally close names the first is taken.
+template <class Names>
+std::string didYouMean(std::string_view word, const Names& known) {
+  std::string_view best;
+  size_t bestEdits = 2 + word.size() / 5;  // a name has to need fewer edits than this
+  for (const auto& name : known)
+    if (const size_t edits = editDistance(word, name); edits < bestEdits) {
+      bestEdits = edits;
+      best = name;
+    }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
 }
 }  // namespace
 
@@ -61,7 +96,8 @@
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) {
       ctx.error(JsonPath(ptr, "type"),
-                "unknown component type \"" + typeName + "\" (known: " + knownTypesHint() + ")");
+                "unknown component type \"" + typeName + "\" (known: " + knownTypesHint() + ")" +
+                    didYouMean(typeName, TypeRegistry::instance().names()));
       continue;
     }
     Component* component = nullptr;
@@ -111,7 +147,8 @@
   }
   for (auto it = d.begin(); it != d.end(); ++it)
     if (!isObjectKey(it.key()))
-      ctx.error(JsonPath(pointer, it.key()), "unknown key in an object description");
+      ctx.error(JsonPath(pointer, it.key()),
+                "unknown key in an object description" + didYouMean(it.key(), kObjectKeys));
 
   GameObject* object = nullptr;
   const auto templateIt = d.find("template");
